The Library Manager message scenarios check the boxes that appear, the picture and how the program ends. They never check what became of the library itself. A delete that is answered Yes but removes nothing, or a refused change that still loses an item, would pass today.

Each scenario should also confirm which items the library holds once the manager has closed. A confirmed delete takes away the right item, an add brings in the new one, and the other scenarios leave the library's items as they should be. This matters because the boxes make claims about the library.

A scenario currently lists a name, an act, the queued answers and the expected box texts. After the run, the test compares the picture with its earlier copy, compares the number of boxes with `s.texts.size()`, and then goes through the boxes. None of that looks at the item records. The texts are statements about the library, such as "Bird added to library." or "Could not locate record to be deleted.", and the test accepts them on trust.

The weakest case is "delete answered Yes". Its only expected box is the question, so nothing in the scenario shows that the deletion took place. If the program asked the question and then did nothing, the box count would still be 1, the text would still match and the picture would still be unchanged. The add is a little better off, because a box reports success, but that box could appear without a record behind it.

I want each scenario to state its effect on the library next to its texts. Two optional strings at the end of `Scenario` are enough: the description of the item that is missing afterwards, and the description of the item that is new. Both default to empty, so "delete answered No", the unreadable file and the plain change keep their present entries and still get a check, namely that the set of descriptions is the same before and after.

A plain item count would be simpler, but it would accept the deletion of the wrong ear. Descriptions catch that as long as they differ between items, which the fixture probably ensures. I leave group and item numbers out of the comparison. A delete renumbers the rest of its group, and the add scenario picks no group in its entry, so a position for "Bird" would rest on the manager's default selection. Sorting both lists removes that dependence.

For reading the records, `libmgr::readItem` returns an empty optional when an item is not there. Items in a group are numbered from 0 without gaps, and a delete closes the gap it makes, so reading upwards until the first miss covers a group. A group with no items simply contributes nothing. I trim the descriptions because the table field has a fixed width, and I would rather not depend on where the padding is dropped.

The timing of the two reads matters. The tables are closed when the main window unloads, so both reads belong inside the script and not after `runProgram` returns. The first comes before the item is loaded into the picture, ahead of anything the scenario does. The second comes after the main window is back, so it sees the library as the closed manager left it and cannot disturb the manager's own use of the table.

Take "delete answered Yes" with the fixture's default of 14 items. Under the present lines a delete that removes nothing passes. Under the new ones the expected list has 13 descriptions, without the one for item 2 of `Ears`, while the list read back still has 14, so `QCOMPARE` fails. For "item added" the expected list is the 14 earlier descriptions plus "Bird", and a success box without a stored record leaves that entry missing. In the three scenarios where another program deletes `LastEar` first, that ear is the one named as gone, so the test also pins down that the failed delete or change takes nothing else with it.

If the item named as gone is not in the list read at the start, the scenario itself is wrong, and `removeOne` returning false should say so with the description. The new comparison goes after the picture check and before the box checks, so a loop that ended early is still reported first. The existing checks stay as they are. `libmgr/ItemStore.h` already arrives through the editor's header, but the test now calls it directly, so I include it by name.

@@ -8,6 +8,7 @@
 #include "compose/frmBSXMain.h"
 #include "core/ProgramTitle.h"
 #include "libmgr/DeleteItem.h"
+#include "libmgr/ItemStore.h"
 #include "libmgr/frmLibMgr.h"
 #include "libmgr/frmSelectImage.h"
 #include "library/LibraryTables.h"
@@ -169,29 +170,57 @@
   Act act;
   std::vector<Button> answers;
   QStringList texts;  // each box's text begins with its entry
+  // What the library holds afterwards, told by descriptions; empty: no such item.
+  QString gone{};   // the item missing from it, whoever deleted it
+  QString added{};  // the item new in it
 };
+
+// The description of every item in the library. Sorted, because a delete renumbers the rest of its
+// group and an add goes to whichever group the manager shows: only the items count, not their places.
+QStringList libraryItems() {
+  QStringList items;
+  for (int group = 0; group < frmBSXMain::GroupCount; ++group)
+    // A group's items are numbered from 0 without a gap, so the first one missing ends it.
+    for (int item = 0;; ++item) {
+      const auto record = libmgr::readItem(BSXModule::groupDtl(), group, item);
+      if (!record) break;
+      items << record->description.trimmed();
+    }
+  items.sort();
+  return items;
+}
 
 const std::vector<Scenario>& scenarios() {
   // Built on the first call and kept for the whole run, so references to its entries stay valid.
   // The order of texts is the order in which the boxes must appear.
   static const std::vector<Scenario> all{
       {"delete answered No", deleteAnswered, {Button::No}, {deleteQuestion(Ears, 2), "Delete request cancelled."}},
-      {"delete answered Yes", deleteAnswered, {Button::Yes}, {deleteQuestion(Ears, 2)}},
+      {"delete answered Yes",
+       deleteAnswered,
+       {Button::Yes},
+       {deleteQuestion(Ears, 2)},
+       FixtureLibrary::item(Ears, 2).description},
       {"delete of a record gone meanwhile",
        deleteGoneMeanwhile,
        {Button::Yes},
-       {deleteQuestion(Ears, LastEar), "Could not locate record to be deleted."}},
-      {"item added", addItem, {}, {"Bird added to library."}},
+       {deleteQuestion(Ears, LastEar), "Could not locate record to be deleted."},
+       FixtureLibrary::item(Ears, LastEar).description},
+      {"item added", addItem, {}, {"Bird added to library."}, {}, "Bird"},
       {"load of a file that is no picture",
        loadNoPicture,
        {},
        {"An unexpected error occurred in subroutine frmSelectImage.btnLoad_Click()."}},
       {"item changed", changeItem, {}, {FixtureLibrary::item(Ears, 1).description + " updated in library."}},
-      {"change of an item gone before the editor opens", changeGoneBeforeOpen, {}, {"Unable to locate selected image"}},
+      {"change of an item gone before the editor opens",
+       changeGoneBeforeOpen,
+       {},
+       {"Unable to locate selected image"},
+       FixtureLibrary::item(Ears, LastEar).description},
       {"change of an item gone before its save",
        changeGoneBeforeSave,
        {},
-       {"Unable to locate image record in library. Changes were unsuccessful."}},
+       {"Unable to locate image record in library. Changes were unsuccessful."},
+       FixtureLibrary::item(Ears, LastEar).description},
   };
   return all;
 }
@@ -288,8 +317,12 @@
   bool mainCameBack = false;
   QImage before;
   QImage after;
+  // Read inside the script: the tables are closed once the main window has gone.
+  QStringList itemsBefore;
+  QStringList itemsAfter;
   const int rc = session.runProgram([&] {
     frmBSXMain* form = session.mainWindow();
+    itemsBefore = libraryItems();
     // Puts an item into the picture first, so that the comparison at the end has something to
     // lose. The copies are detached from the form's own image and keep their pixels when it is
     // redrawn.
@@ -311,6 +344,7 @@
     QTRY_VERIFY(session.mainWindow() && session.mainWindow()->isVisible());
     mainCameBack = true;
     after = session.mainWindow()->pictureImage().copy();
+    itemsAfter = libraryItems();
   });
 
   // Checked before the other results, since a loop that ended early would make them fail as well
@@ -320,6 +354,11 @@
   QVERIFY(managerStayed);
   QVERIFY(mainCameBack);
   QCOMPARE(after, before);
+  QStringList itemsExpected = itemsBefore;
+  if (!s.gone.isEmpty()) QVERIFY2(itemsExpected.removeOne(s.gone), qPrintable(s.gone));
+  if (!s.added.isEmpty()) itemsExpected << s.added;
+  itemsExpected.sort();
+  QCOMPARE(itemsAfter, itemsExpected);
   // The counts must match before the loop below indexes seen by the positions in texts.
   QCOMPARE(session.boxes.seen.size(), s.texts.size());
   for (qsizetype i = 0; i < s.texts.size(); ++i) {
